The pointer grid tests use inputs that sit far from the limits the grid routines promise. A note edge is tried 0.01 to 0.03 s or 0.2 s from a beat, the longest note tried lasts 20 s, and the frame rounding check would also pass if times came back unrounded. A tolerance or limit could therefore drift without a failure. Please cover both sides of the documented limits for pointer time, range widening, bar note counts, dragged bar lines, note edge snapping and frame rounding. The existing checks should stay, and the routines themselves must not change.

These tests exercise the routines that drags and keys use on the bar grid, and those routines are mostly defined by limits: 0.1 ms around a note's edge, 0.3 s between bar lines, two thirds of a thirty-second note for a snap, 18 s and 0.125 s for note lengths, and half a frame for rounding. The existing cases show the general behaviour, but most of their inputs sit well away from the point where the answer changes. A limit could move quite far and the tests would still pass.

The frame rounding check is the clearest example. It asks that `RoundToTrackFrames(1.2345)` lie within `kFrameSeconds / 2` of 1.2345. A routine that returned 1.2345 untouched would have a distance of 0 and would pass. The neighbouring check, that -3.0 gives 0.0, says nothing about positive times either. So once a frame period is set, nothing there proves that a positive time becomes a whole number of frames.

I express the rounding cases in frames rather than seconds, because the limit lies at half a frame. The header gives the rule as `trunc(max(0, x / secondsPerFrame + 0.5001))`. An input of 10.4 frames gives trunc(10.9001), which is 10, and 10.5 gives trunc(11.0001), which is 11. The expected value is then 10 or 11 times `kFrameSeconds`, compared within 1e-9 s. An unrounded result for 10.4 would be 0.4 of a frame off, about 4.6 ms, and would fail. I also include -0.4 frames, where the sum before truncation is slightly positive, as well as -0.6, where it is negative; both have to give 0.

The existing half-frame check stays. It is weak on its own, but it still states something true, and the new cases supply the part it lacks. I give them a test of their own because the existing test is mainly concerned with a missing frame period, and a table of rounding cases would bury that point.

For note snapping, the reach at 120 in 4/4 is two thirds of 0.0625 s, about 0.0417 s. I choose 35 ms and 60 ms from the beat at 1.5 s, on both sides for the start edge and before the beat for the end edge. The start at 1.465 has to land on 1.5, while the start at 1.44 has to stay. The inputs do not go closer to 0.0417 s, because grid positions are rounded to whole frames. That shifts the beat by up to about 5.8 ms, so an input at 0.041 s would depend on whether the distance is measured before or after the rounding, which is not what the test should fix.

The comparison in that loop allows half a frame plus 1e-6. This is tight enough for the new cases: 1.465 and 1.5 differ by 35 ms, and 1.44 and 1.5 by 60 ms, so a snap that wrongly happened, or wrongly failed to happen, would fall outside the tolerance. The new rows therefore fit in the existing table and need no loop of their own.

The upper length limit has the same gap. The table refuses a note from 10 to 30 s, which would also be refused if the limit were 19 s. The new rows accept a note from 1.02 to 18.2 s, which is about 17.2 s long once its start has moved to 1.0, and refuse one from 1.2 to 19.4 s, which is 18.2 s long. I snap only the start edge in both, so the far end, which lies well past the four bars, does not depend on how the grid continues out there.

The lower limit matters because it applies to the length after the snap. A note from 1.02 to 1.14 s is 0.12 s long, below 0.125 s, but its start moves to 1.0 and leaves about 0.14 s, so it has to be accepted. A note from 1.02 to 1.11 s is still only about 0.11 s long after the same move and has to be refused. Its start is nevertheless expected at 1.0, in line with the existing row where 1.47 to 1.53 is refused and yet ends at 1.5. A routine that measured the length before moving the edge would fail the first of these two rows.

After the table, the present code asks for note 5 with both edges, which is far past the end of the list. Each case leaves exactly one note behind, so index 1 is the first invalid one, and that is where an off-by-one comparison would show. I ask for 1 and 5 with each of the three edge choices and keep the old combination among them.

Range widening treats a note as cut only when it ends at least 0.1 ms after the range's start. With a note from 0.5 to 1.5, a range starting at 1.49995 leaves 0.05 ms of overlap and has to stay, while one starting at 1.499 leaves 1 ms and has to move to 0.5. At the end edge I test only the clear cut, 2.001 against a note starting at 2.0. The header says "likewise" for that edge without giving the exact comparison, and I would rather not turn a guess into a requirement.

Bar counts follow a similar 0.1 ms rule, and there both directions are spelled out. I put one note up to the bar line at 4 s and another from the line at 6 s, then let each reach over its line by 0.05 ms and by 10 ms. In the first two situations bar 2 has to hold no notes, and in the third it has to hold both. Checking all four bars each time also shows that the notes keep counting on their own side, so a tolerance applied in the wrong direction cannot pass unnoticed.

For a dragged bar line, the rows so far push the line onto a neighbour or past an end. Nothing shows that a line only slightly inside the limits is left alone, so a minimum gap applied too widely could go unseen for a legal position. The new rows place it 0.4 s after the previous line, at 2.4, and 0.4 s before the next one, at 5.6, and expect exactly those positions. Another row starts the grid at 0.5 s and expects a first line dragged to 0.6 to end near 0.8, which separates "0.3 s after the origin" from "0.3 s after time 0". A fourth repeats the minimum gap on the last line.

One nearby position I leave out is the last bar line dragged while the later lines stay. It has no next line to respect, and the header does not say what the clamp does then. Such a case would state an assumption rather than a promise, so it should wait until that behaviour has been checked in the routine itself.

The pointer's time gets two small additions: a position 64 pixels left of the existing zero offset has to give -1, and the very next pixel after that offset has to give 1/128 s. Together with the existing row they mark the exact pixel where times begin. At 128 pixels per second both the scale and the result are exact in binary, so the strict comparison is safe. None of this needs a new include or a change to the fixture, and all expected values follow from the header's rules or from rows already in the tables.

@@ -50,6 +50,8 @@
         double seconds;
     } cases[] = {
         {0, TimeOriginX() - 1, -1.0},
+        {0, TimeOriginX() - 65, -1.0},     // left of the origin
+        {0, TimeOriginX(), 1.0 / 128},     // the first pixel that has a time
         {0, TimeOriginX() - 1 + 128, 1.0},
         {256, TimeOriginX() - 1, 2.0},  // scrolled by two seconds
         {0, TimeOriginX() - 1 + 128 * 100, duration},
@@ -76,6 +78,12 @@
         {1.5f, 2.0f, 1.5f, 2.0f},  // touching ends cut nothing
         {0.0f, 4.0f, 0.0f, 4.0f},
         {2.5f, 2.6f, 2.0f, 3.0f},
+        // The first note spans 0.5 to 1.5. A range that reaches 0.05 ms into it still only touches
+        // it, while 1 ms is a cut.
+        {1.49995f, 1.8f, 1.49995f, 1.8f},
+        {1.499f, 1.8f, 0.5f, 1.8f},
+        // 1 ms into the second note, 2.0 to 3.0, is a cut at the end edge.
+        {1.6f, 2.001f, 1.6f, 3.0f},
     };
     for (const Case& c : cases) {
         // The call changes its arguments in place, so it works on copies and the case keeps its
@@ -98,6 +106,31 @@
         uint32_t bar, notes;
     } cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {9999, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.notes, CountNotesInBar(c.bar)) << c.bar;
+}
+
+// The first note lies in bar 1 and ends at the bar line at 4 s, the second starts at the line at
+// 6 s and lies in bar 3. Reaching less than 0.1 ms over the line does not put a note into bar 2,
+// while 10 ms does.
+TEST_F(PointerGrid, NotesThatOnlyTouchABarLineCountOnOneSide) {
+    struct Case {
+        const char* why;
+        float firstEnd, secondStart;
+        uint32_t notes[4];
+    } cases[] = {
+        {"on the lines", 4.0f, 6.0f, {0, 1, 0, 1}},
+        {"0.05 ms over the lines", 4.00005f, 5.99995f, {0, 1, 0, 1}},
+        {"10 ms over the lines", 4.01f, 5.99f, {0, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts from an empty list.
+        Track().noteLists[0].count = 0;
+        AddNote(track_, 3.0f, c.firstEnd);
+        AddNote(track_, c.secondStart, 7.0f);
+        for (uint32_t bar = 0; bar < 4; ++bar) {
+            EXPECT_EQ(c.notes[bar], CountNotesInBar(bar)) << bar;
+        }
+    }
 }
 
 // The count is numerator * 32 / denominator: 6/8 gives 6 * 32 / 8 = 24. A zero denominator and a
@@ -139,6 +172,13 @@
          5.7 + kFrameSeconds},
         {"onto the next while the later lines move", 0.0f, 1, 5.9f, false, 5.9, 5.9},
         {"past the end", 0.0f, 3, 500.0f, false, duration, duration},
+        {"close to a late origin", 0.5f, 0, 0.6f, false, 0.8 - kFrameSeconds,
+         0.8 + kFrameSeconds},
+        {"the last line close to the previous one", 0.0f, 3, 6.1f, false, 6.3 - kFrameSeconds,
+         6.3 + kFrameSeconds},
+        // Just inside the limits the line keeps the place it was dragged to.
+        {"0.4 s after the previous bar line", 0.0f, 1, 2.4f, false, 2.4, 2.4},
+        {"0.4 s before the next while the later lines stay", 0.0f, 1, 5.6f, true, 5.6, 5.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,6 +233,21 @@
         {"a 20 s note", 10.0f, 30.0f, kSnapBothEdges, false, 10.0, 30.0},
         {"too short with one edge", 1.47f, 1.53f, kSnapEndEdge, false, 1.47, 1.5},
         {"short with both edges", 1.47f, 1.53f, kSnapBothEdges, true, 1.5, 1.5},
+        // An edge reaches two thirds of a thirty-second note, here 0.0417 s. The cases keep more
+        // than half a frame away from that, as the grid is rounded to frames.
+        {"start 35 ms before a beat", 1.465f, 1.8f, kSnapStartEdge, true, 1.5, 1.8},
+        {"start 60 ms before a beat", 1.44f, 1.8f, kSnapStartEdge, true, 1.44, 1.8},
+        {"start 35 ms after a beat", 1.535f, 1.8f, kSnapStartEdge, true, 1.5, 1.8},
+        {"start 60 ms after a beat", 1.56f, 1.8f, kSnapStartEdge, true, 1.56, 1.8},
+        {"end 35 ms before a beat", 1.2f, 1.465f, kSnapEndEdge, true, 1.2, 1.5},
+        {"end 60 ms before a beat", 1.2f, 1.44f, kSnapEndEdge, true, 1.2, 1.44},
+        // Notes of up to 18 s are accepted.
+        {"a 17.2 s note", 1.02f, 18.2f, kSnapStartEdge, true, 1.0, 18.2},
+        {"an 18.2 s note", 1.2f, 19.4f, kSnapStartEdge, false, 1.2, 19.4},
+        // With one edge the note needs 0.125 s, measured after the snap: the first of these is
+        // 0.12 s long before it and 0.14 s after it.
+        {"long enough once snapped", 1.02f, 1.14f, kSnapStartEdge, true, 1.0, 1.14},
+        {"still too short once snapped", 1.02f, 1.11f, kSnapStartEdge, false, 1.0, 1.11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -207,7 +262,12 @@
         EXPECT_NEAR(c.snappedStart, note.start, kFrameSeconds / 2 + 1e-6);
         EXPECT_NEAR(c.snappedEnd, note.end, kFrameSeconds / 2 + 1e-6);
     }
-    EXPECT_FALSE(SnapNoteEdgesToGrid(5, kSnapBothEdges)) << "no such note";
+    // The last case leaves one note in the list, so 1 is the first index without a note.
+    for (const uint32_t missing : {1u, 5u}) {
+        for (const int32_t which : {kSnapBothEdges, kSnapStartEdge, kSnapEndEdge}) {
+            EXPECT_FALSE(SnapNoteEdgesToGrid(missing, which)) << "no such note: " << missing;
+        }
+    }
 }
 
 // A frame period of 0 cannot be divided by, so the time comes back unchanged. Otherwise the result
@@ -220,5 +280,29 @@
     EXPECT_EQ(0.0, RoundToTrackFrames(-3.0));
 }
 
+// The result is a whole number of frames. A time halfway between two frames goes to the later one,
+// and a time just below 0 gives 0 like any other negative time.
+TEST_F(PointerGrid, TimesRoundToTheNearestWholeFrame) {
+    Track().secondsPerFrame = kFrameSeconds;
+    // Both values count frames.
+    struct Case {
+        double time, rounded;
+    } cases[] = {
+        {-0.6, 0.0},
+        {-0.4, 0.0},
+        {0.0, 0.0},
+        {0.4, 0.0},
+        {0.6, 1.0},
+        {10.0, 10.0},
+        {10.4, 10.0},
+        {10.5, 11.0},
+        {10.6, 11.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.rounded * kFrameSeconds, RoundToTrackFrames(c.time * kFrameSeconds), 1e-9)
+            << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace trackview_test
